A leader board row with a very long name can overflow the line buffer. Its count and line end are then silently missing from the bulletin. Whoever runs gleantop should be told on stderr which list and rank were cut and how long the name is, with the bulletin text itself unchanged.

`detail_line` builds each row in a `LineBuilder`, which holds 512 characters and drops whatever does not fit. `left` writes a name longer than `kNameWidth` whole, so a very long name can use up the buffer. The transfer count, `kColourEnd` and the newline come after the name, so they are the parts that get lost. `detail_line` then appends `line.view()` to `out_` without any check. The next text therefore continues on the same line, and nobody learns why the page looks wrong.

The newline is the last thing added, and that gives an exact test: once anything has been dropped the buffer is full, so the newline has been dropped too. A control byte in the name cannot imitate it, because the name is written with `shown` set and such bytes become '?'. Comparing `line.size()` with `LineBuilder::kCapacity` would be less precise, since a line that fits in exactly 512 characters would be reported as cut. Warning about every name wider than `kNameWidth` would also be wrong, because such a row is still complete.

Take rank 1 with a four-character colour code and a name of 600 characters. Colour, indent, rank and blanks take 13 characters, so 499 characters of the name fit and the count and newline are gone. Today that happens silently. With the check, the same 512 characters go into `out_`, and stderr gets a message with the list's title, rank 1, the limit of 512 and the name length of 600. With a name of 30 characters and a small count in a list without a mean, the line has 68 characters and ends in a newline, so nothing is reported.

I leave the name itself out of the message, because it comes from the log and may hold bytes that a terminal acts on. The title and rank are enough to find the row. `gleantop` takes the bulletin as the returned string, so stderr does not mix with it. The "gleantop: " prefix is my choice and still has to be checked against the program's other messages. A test should pin down that an overlong name gives one message and the same returned text as before, and that a line of exactly 512 characters gives no message.

@@ -6,6 +6,8 @@
  * line.
  */
 #include "top/bulletin.h"
+
+#include <cstdio>
 
 #include "common/fixed_text.h"
 #include "processor/line_builder.h"
@@ -72,6 +74,15 @@
   return name;
 }
 
+// Tells on stderr which row lost its end. The name is given by its length only: it comes from the
+// log and may hold bytes a terminal would act on.
+void report_cut_line(const BulletinLook& look, const BoardRow& row, size_t name_size) {
+  std::fprintf(stderr,
+               "gleantop: \"%.*s\", rank %s: line cut at %zu characters, the name has %zu\n",
+               static_cast<int>(look.title.size()), look.title.data(),
+               std::to_string(row.rank).c_str(), LineBuilder::kCapacity, name_size);
+}
+
 class BulletinWriter {
  public:
   BulletinWriter(const NodeConfig& config, std::string_view period, std::string_view date)
@@ -115,11 +126,14 @@
     LineBuilder line;
     line.left(detail_colour(config_, colour_turn_++), 4).add(kPageIndent);
     line.right(std::to_string(row.rank), kRankWidth).add("  ");
-    line.left(name_of(row), kNameWidth, /*shown=*/true).add(' ');
+    const std::string name = name_of(row);
+    line.left(name, kNameWidth, /*shown=*/true).add(' ');
     line.right(std::to_string(row.transfers), kCountWidth);
     if (!look.mean_heading.empty())
       line.add(' ').right(row.mean_cps ? std::to_string(*row.mean_cps) : "", kCountWidth);
     line.add(kColourEnd).add('\n');
+    // The builder drops what does not fit, so a cut line has lost at least its newline.
+    if (line.view().back() != '\n') report_cut_line(look, row, name.size());
     out_ += line.view();
     ++page_lines_;
   }
